The conversion benchmark gives one figure for converting the site, taken with whatever number of writer threads the converter uses by default. The converter's interface says that several pages flush better together, but the benchmark cannot show by how much, or where more threads stop helping on a given disk. Add an option `--writers N[,N...]` that also times the conversion with each given count, from 1 to 256, each time on the same unconverted pages, and reports each beside the existing figures. A malformed list should be refused before the site is made. Without the option, the measurements and output stay as they are.

The benchmark accepts `--pages`, `--kb` and `--folder`, so I can vary how much is converted and where, but not how it is converted. The table prints a single "zu: convert (copies, atomic writes, report)" row. From the library header I know that `convertSite` takes a `writers` argument with a default of 8, justified by the remark that writing is mostly waiting for the disk to flush. That claim depends on the disk, and nothing in this program can test it.

If I run the benchmark with `--writers 1,4` today, the argument loop matches none of its names and falls through in silence. The table then shows the one conversion row, and I might believe that my option took effect. With the new branch, the same command prints the usual rows and then two more, "zu: convert, writers: 1" and "zu: convert, writers: 4", each with its seconds and its ratio to `iconvFiles`. A ratio on the same base as the rows above lets the figures be compared directly.

The simplest alternative is an option that takes one number and replaces the default in the existing run. I prefer a list of extra runs. Comparing counts across separate invocations means making the site again each time, with the disk possibly in another state. Keeping the ordinary conversion as it is also leaves the row with the 10-second target meaning what it means now, and the extra rows can be read against it.

The difficulty is that a conversion consumes its input: afterwards the pages are UTF-8, and converting them again would measure nothing useful. I could write the whole site anew before each run, but the library already offers `undoConversion`, which puts back every original kept in a conversion's folder. The header says that each page is read again and must still be what the list saw, and `PagePlan` records a hash of the bytes read. Restored pages are byte-exact copies, so the existing `list.pages` should stay valid for every run, with no second listing.

The undo has to be verified, because a partly restored site would give a flattering time for fewer pages. I therefore check both `undone.error` and `undone.complete()` before starting the clock, and stop with a message if either is wrong. After each conversion I also require that `again.converted()` equals `pages` and that `again.error` is empty. This is the same standard of success for an extra run as a benchmark figure needs: all pages converted, or no figure.

The folder of originals needs care too. Its name carries the date and time, and `originalsFolderName` takes seconds, so two short runs on a small site could ask for the same name within one second. I do not know how the converter treats a folder that already exists, and that would still have to be checked before relying on it. Removing the old folder once the undo is complete avoids the question. It also keeps a long list of counts from piling up copies of the site on the disk. The removal comes after the completeness check, so the originals are never dropped while they are still needed.

Neither the undo nor the removal belongs in the figure, so `start` is set after both and the elapsed time is taken directly after `convertSite` returns. The checks on the result come after that. The undo probably flushes what it writes, and the removal may leave the file system some work that reaches into the next run. I accept that small disturbance, since every extra run begins the same way and the comparison between them is what matters.

The list is parsed by a small helper that accepts counts from 1 to 256 separated by commas and returns an empty vector for anything else. For `1,4` it gives the two counts. For `0` it gives nothing, because a conversion without writers makes no sense. For `1,,4` and `1,4,` the second or third `strtoul` call consumes no characters, so `end` equals `at` and the whole list is refused. The upper bound also catches `-1`, which `strtoul` turns into a huge unsigned value, and it stops a typing slip from asking for thousands of threads.

Refusal happens inside the argument loop, ahead of opening the converters and making the scratch folder, so a typing mistake costs no time and leaves nothing behind. The program prints what the option expects and returns 1. When the option is absent, `writers` is empty, so the repeat loop and the loop that prints its rows both do nothing, and the output is the same as now.

This program is a benchmark, so I would check it by running it with a small site. A run without the option should print no extra rows, and a run with `--writers 1,4` should print two in the order given. Repeating a count, as in `8,8`, should also work and gives a rough idea of the noise between runs. The malformed lists `0`, `1,,4` and `257` should each end with the message before any page is written.

@@ -5,9 +5,11 @@
 // in memory alone, and reading and writing each file as `iconv -f CP932 -t
 // UTF-8 page > new` does (without the flush to disk the conversion makes).
 //
-//     zu_bench_convert [--pages N] [--kb K] [--folder DIR]
+//     zu_bench_convert [--pages N] [--kb K] [--folder DIR] [--writers N[,N...]]
 //
 // The site is made in DIR (by default the temporary folder) and removed.
+// With --writers the conversion is also timed on each of these numbers of
+// threads, the site put back as it was before each.
 
 #include "core/convert/site_conversion.h"
 
@@ -63,10 +65,27 @@
     return page + "</body>\r\n</html>\r\n";
 }
 
+// The counts in a list such as "1,4,16"; none at all when any of them is not
+// a number from 1 to 256.
+std::vector<unsigned> writerCounts(const char* list) {
+    std::vector<unsigned> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(at, &end, 10);
+        if (end == at || count < 1 || count > 256 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0')
+            return counts;
+        at = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t pages = 1000, kb = 50;
+    std::vector<unsigned> writers; // the counts timed besides the default
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pages") == 0)
@@ -75,6 +94,13 @@
             kb = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--folder") == 0)
             base = argv[i + 1];
+        else if (std::strcmp(argv[i], "--writers") == 0) {
+            writers = writerCounts(argv[i + 1]);
+            if (writers.empty()) {
+                std::fprintf(stderr, "--writers takes numbers from 1 to 256, \",\" between\n");
+                return 1;
+            }
+        }
     }
     iconv_t toSjis = iconv_open("CP932", "UTF-8");
     iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
@@ -127,6 +153,31 @@
         return 1;
     }
 
+    // The same pages once more for each count asked for. The conversion before
+    // is undone and its originals removed first, neither of them timed, so that
+    // every run starts from the site as it was listed.
+    std::vector<double> byWriters;
+    std::string originals = done.originals;
+    for (const unsigned count : writers) {
+        const zu::convert::SiteUndo undone = zu::convert::undoConversion(originals);
+        if (!undone.error.empty() || !undone.complete()) {
+            std::fprintf(stderr, "the site was not put back for %u writers: %s\n", count,
+                         undone.error.c_str());
+            return 1;
+        }
+        fs::remove_all(originals);
+        start = Clock::now();
+        const zu::convert::SiteConversion again =
+            zu::convert::convertSite(site.string(), list.pages, {}, {}, count);
+        byWriters.push_back(secondsSince(start));
+        if (again.converted() != pages || !again.error.empty()) {
+            std::fprintf(stderr, "only %zu of %zu converted by %u writers: %s\n",
+                         again.converted(), pages, count, again.error.c_str());
+            return 1;
+        }
+        originals = again.originals;
+    }
+
     std::printf("%-44s %8s %10s\n", "", "seconds", "x iconv");
     std::printf("%-44s %8.3f\n", "iconv, in memory", iconvMemory);
     std::printf("%-44s %8.3f\n", "iconv, file to file (no flush)", iconvFiles);
@@ -134,6 +185,11 @@
                 listing / iconvFiles);
     std::printf("%-44s %8.3f %10.1f   (target < 10 s)\n",
                 "zu: convert (copies, atomic writes, report)", conversion, conversion / iconvFiles);
+    for (std::size_t k = 0; k < writers.size(); ++k) {
+        const std::string label = "zu: convert, writers: " + std::to_string(writers[k]);
+        std::printf("%-44s %8.3f %10.1f\n", label.c_str(), byWriters[k],
+                    byWriters[k] / iconvFiles);
+    }
     std::printf("(%zu bytes of UTF-8 from iconv)\n", converted);
     // The originals' folder is beside the site, inside the scratch folder.
     fs::remove_all(scratch);
